Once the kernel refuses another inotify watch because the user's limit is reached, a directory that has no watch yet is read in full at every lookup for as long as the limit holds. Meanwhile, directories that were looked up once and never again keep their watches. On an installation with many directories, the busiest one can end up paying for a full read each time. When watches run out, a directory that keeps being looked up should be able to take the place of the one left unused the longest. Directories in steady rotation should keep their places, and lookup answers must stay the same.

Find keeps one listing per watched directory. When the directory is already known, it answers from the listing. Otherwise it calls inotify_add_watch, and any negative result leads straight to FindFresh, which gives the right answer but leaves nothing behind for the next lookup. The reason for the failure is not examined, so a full watch table is treated the same as a directory that cannot be watched at all.

The two cases differ in what can be done about them. inotify_add_watch sets ENOSPC when the user's watches are used up, and this process may itself be holding watches that it no longer needs. The present code never gives up a watch to admit another directory, so the first directories looked up hold their places however idle they become, and a busy latecomer is read afresh each time.

This matters because path resolution calls FindInDirectory with a directory and one component, so a single busy directory can see a great many lookups. Avoiding a complete read for each of them is the whole purpose of keeping listings. At the limit, that benefit goes to whichever directories came first, not to those that are in use.

To choose a directory to give up, I need to know how recently each listing was used, and the map from watch to Listing has no room for that. I will wrap the names in a small struct, Kept, with a used field beside them. The field belongs to the watch and not to the path, because two spellings of one directory yield the same watch, and a lookup through either spelling should count as use.

For the time I prefer a plain counter to a clock reading. Only the order of lookups matters, a counter never goes backwards, and it costs no system call on the path that answers from memory. Both the hit branch and the branch that fills a new listing store ++clock_ in used, so a smaller value always means an older use.

The simplest policy would be to evict the least recently used listing at every ENOSPC, but it has a bad case. Suppose there are watches for two directories and the run goes round a, b, c repeatedly. Then c evicts a, a evicts b, b evicts c, and every lookup reads a directory. Today a and b are answered from memory in that pattern and only c is read, so the simple policy would make a steady rotation slower.

So a newcomer has to earn the place. The first time it is refused, I record the counter value in read_afresh_ and read the directory afresh, as happens now. It may take over a watch only if it comes back while the longest idle listing has still not been used since that record. Two lookups in the newcomer against none in the idle directory is modest evidence, but it is enough to tell a busy directory from one more stop on a round.

Take the same two watches, with a looked up at 1, b at 2, and then c five times in a row. Under the present lines c is read five times. Under the new ones, the first lookup in c records 3 and reads afresh. The second finds that record still valid against a's used value of 1, gives up a, obtains the watch and reads c into a kept listing with used equal to 4. The remaining three lookups are answered from that listing, so c is read twice.

Now take the rotation a, b, c, a, b, c. The first c records 3, then a is used at 4 and b at 5. When c returns, the longest idle listing is a with 4, so the record of 3 is older than that use and is discarded. c records 6 and is read afresh, while a and b keep their watches. That is the same number of directory reads as today.

Discarding outdated records also keeps read_afresh_ from collecting paths that can no longer matter. Looking for the longest idle listing and pruning the records are both linear scans, but they run only after an ENOSPC, on a lookup that is about to read a whole directory anyway. An ordered list would make the search faster at the price of bookkeeping on every hit, and I do not think that is worthwhile.

Giving up a watch does not guarantee that the retry succeeds, because the limit is per user and another program can take the freed place first. I try again once, and if that fails too, Find falls back to FindFresh as before. The record is removed when it is spent, so the next lookup in that directory starts a new claim and does not immediately cost another listing. If no listing is kept at all, there is nothing to give up and the fresh read stands.

Only ENOSPC may trigger this. A missing directory, a path that is not a directory or one without read permission fails with a different errno, and no eviction would help there. errno has to be read directly after the failed call, so the test comes before anything else touches the system. The flags must be identical in both attempts, which is why the call to inotify_add_watch moves into one helper that both use.

Forget already serves the case where the directory read fails, and it probably drops the listing, its paths and the kernel watch together, so it suits eviction as well. Reports still queued for the dropped watch do no harm, since Drain skips a report whose watch has no listing. Eviction also happens before Find takes its reference into listings_, so that reference cannot be invalidated. Drain itself only needs to apply creations and deletions to the names member.

The existing expectations on FindInDirectory, such as an exact spelling winning over a case-blind match, should hold unchanged, because Pick still receives a complete listing in every branch. A test for the new behaviour needs a low watch limit, perhaps inside a user namespace. It should look up more directories than there are watches, return to one of them repeatedly, and create and delete files in both the admitted and the displaced directory between lookups. The answers must match the disk each time, and a count of directory reads would pin down the two sequences above.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,6 +58,14 @@
   return *it->second.begin();
 }
 
+// The listing of a watched directory. The kernel grants a user only so many
+// watches, so each listing carries the time of its last lookup: when the
+// watches run out, the one idle the longest can make room for another.
+struct Kept {
+  Listing names;
+  uint64_t used = 0;  // by the clock of Listings, which counts lookups
+};
+
 class Listings {
  public:
   Listings() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -69,16 +78,19 @@
     auto known = wd_of_.find(dir);
     if (known != wd_of_.end()) {
       auto l = listings_.find(known->second);
-      if (l != listings_.end()) return Pick(l->second, wanted);
+      if (l != listings_.end()) {
+        l->second.used = ++clock_;
+        return Pick(l->second.names, wanted);
+      }
       wd_of_.erase(known);
     }
     // The watch comes first: a change made while the directory is read is
     // reported as well, and applying it again changes nothing.
-    const int wd = inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(),
-                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int wd = Watch(dir);
     if (wd < 0) return FindFresh(dir, wanted);
-    Listing& l = listings_[wd];
+    Kept& kept = listings_[wd];
+    kept.used = ++clock_;
+    Listing& l = kept.names;
     l.clear();
     if (!ReadDirectory(dir, &l)) {
       Forget(wd);
@@ -87,10 +99,53 @@
     wd_of_[dir] = wd;
     Drain();
     auto again = listings_.find(wd);
-    return again == listings_.end() ? FindFresh(dir, wanted) : Pick(again->second, wanted);
+    return again == listings_.end() ? FindFresh(dir, wanted) : Pick(again->second.names, wanted);
   }
 
  private:
+  // The watch of a directory, or -1 when it has to be read afresh.
+  int Watch(const std::string& dir) {
+    const int wd = AddWatch(dir);
+    // ENOSPC: the user's watches are used up. One more try when one of ours
+    // was given up; another program may have been quicker to take it.
+    if (wd < 0 && errno == ENOSPC && MakeRoomFor(dir)) return AddWatch(dir);
+    return wd;
+  }
+
+  int AddWatch(const std::string& dir) {
+    return inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  }
+
+  // The listing whose last lookup is the oldest; end() when none is kept.
+  std::unordered_map<int, Kept>::iterator LongestIdle() {
+    auto idle = listings_.begin();
+    for (auto it = listings_.begin(); it != listings_.end(); ++it)
+      if (it->second.used < idle->second.used) idle = it;
+    return idle;
+  }
+
+  // Gives up the longest idle listing when `dir` has the better claim to its
+  // watch; true when it was given up. The claim is a second lookup in `dir`
+  // since the idle listing was last used. One is not enough: a run that goes
+  // round one directory more than there are watches would then lose each
+  // listing just before it is needed again.
+  bool MakeRoomFor(const std::string& dir) {
+    const auto idle = LongestIdle();
+    if (idle == listings_.end()) return false;
+    // What was read before the idle listing was last used has no claim.
+    for (auto it = read_afresh_.begin(); it != read_afresh_.end();)
+      it = it->second < idle->second.used ? read_afresh_.erase(it) : std::next(it);
+    // A claim is spent by using it, whether or not the watch is then had.
+    if (read_afresh_.erase(dir) == 0) {
+      read_afresh_[dir] = ++clock_;
+      return false;
+    }
+    Forget(idle->first);
+    return true;
+  }
+
   static std::string FindFresh(const std::string& dir, const std::string& wanted) {
     Listing l;
     if (!ReadDirectory(dir, &l)) return {};
@@ -118,8 +173,8 @@
         auto l = listings_.find(e->wd);
         if (l == listings_.end() || e->len == 0) continue;
         const std::string_view name(e->name);  // zero-padded
-        if (e->mask & (IN_CREATE | IN_MOVED_TO)) Add(l->second, name);
-        if (e->mask & (IN_DELETE | IN_MOVED_FROM)) Remove(l->second, name);
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) Add(l->second.names, name);
+        if (e->mask & (IN_DELETE | IN_MOVED_FROM)) Remove(l->second.names, name);
       }
     }
   }
@@ -139,7 +194,11 @@
 
   int fd_;
   std::unordered_map<std::string, int> wd_of_;  // directory as looked up -> watch
-  std::unordered_map<int, Listing> listings_;   // watch -> names
+  std::unordered_map<int, Kept> listings_;      // watch -> names and last use
+  // Directories refused for want of a watch -> the time of that lookup; each
+  // is a claim to the watch of a listing not used since (MakeRoomFor).
+  std::unordered_map<std::string, uint64_t> read_afresh_;
+  uint64_t clock_ = 0;  // the time of the latest use or claim
 };
 
 }  // namespace
